The impulse response shaping benchmark times default settings, decay 200 % and size 200 %, and only on rooms already at the 48 kHz output rate. Length, attack, early/late, damping, bass decay and reverse have no figure of their own, and neither does a room recorded at 44.1 or 96 kHz. A slowdown in any of these would go unseen. The longest case that rings 20 s is also compared with the round trip of a different room. Please measure each of these cases at both room lengths, each against the round trip of its own room, and keep the existing benchmark names.

The benchmark exists to say how fast rev::shapeIr is relative to a bare short-time round trip of the same room. At present main registers three shapings per room length: default settings, decay 200 % and size 200 %. IrShape has eight settings, so length, attackMs, earlyLate, damping, bassDecay and reverse are never changed from their defaults in any run. If one of those steps became slow, none of the printed ratios would point to it.

The second gap is the sample rate. registerPair calls rev::shapeIr (r, rate, rate, shape), so the room's rate and the output rate are always the same 48000. The function takes an irRate and a sampleRate because rooms are resampled to the output rate, and a room recorded at 44.1 kHz or 96 kHz is an ordinary input. The header comment even says that resampling is skipped at default settings. The cost of a default shaping that does have to resample is therefore missing from the report.

The third point is a mismatch in the baseline. The header comment promises the time of the longest responses beside the round trip of the same room, but registerLongest always pairs its benchmark with RoundTrip_40s. The round trip takes its room from room (seconds), which leaves slow at false. For Shape_longest_40s_ringing20s the shaped room has a T60 of 40 / 2.0 = 20 s, while the baseline room has 40 / 4.0 = 10 s. Both hold the same number of samples, so the ratio is probably close to the right one, but it is not the comparison that the comment describes.

The last two have one cause. A room is identified by loose arguments, a number of seconds and an optional bool, and the round trip and the pairs only know the seconds. Adding a rate as a third loose argument would make it still easier for a shaping and its baseline to refer to different rooms. I want one value that identifies a room, and I want the cache key, the samples, the benchmark names and the baseline all to follow from it.

So I introduce a small RoomKind struct with seconds, slow and irRate, where slow defaults to false and irRate to 48000. It has a defaulted three-way comparison, which lets it serve directly as the key of the static map in room. That needs <compare> and C++20, which the project already relies on, since IrShape.h uses std::span. Its suffix function yields the end of the benchmark names, and both the round trip and the shaping that refers to it build their names from that function.

The existing names have to survive, because people compare figures between runs by name and may filter on them. The suffix therefore mentions ringing only for a slow room and the rate only when it is not 48000. RoomKind { 40 } gives 40s, so RoundTrip_40s and Shape_decay200_40s stay as they are. RoomKind { 40, true } gives 40s_ringing20s, and RoomKind { 3, false, 44100 } gives 3s_44100Hz. The two longest benchmarks keep their literal names, because the quicker one already spells out ringing10s, which the suffix would leave out.

The samples of the existing rooms must not change either, or old and new figures would describe different inputs. For a 3 s room at 48 kHz, n is 3 * 48000 = 144000 both before and after, the random seed is still the number of seconds, and the decay expression divides by the same 48000. That expression starts with a double factor times k, so dividing by an int irRate is still floating-point division and does not truncate.

The direct sound needs care. It is written at sample 480, which is 10 ms only at 48 kHz. With kind.irRate / 100 it remains at 480 for the present rooms, and it falls at 441 for a 44.1 kHz room and at 960 for a 96 kHz room. The rooms recorded at other rates thus have the same shape in time: a 3 s room at 44.1 kHz has 132300 samples, its direct sound comes after 10 ms, and its noise falls 60 dB in 0.75 s.

For rooms at another rate I pass kind.irRate as the source rate and leave the output rate at 48000. Their round trip uses the frame size that fftSizeFor gives for the room's own rate, which is 2048 at 44.1 kHz and 4096 at 96 kHz. The alternative is to resample the room first and take the round trip at 48 kHz, but that would put resampling into the baseline or need a separate preparation step. The room as it was recorded is the simpler reference, and both sides then count the same room samples, so the ratio keeps its meaning.

I considered a full cross of every setting with every rate. It would multiply the number of 40 s runs without separating the costs any better, since a single changed setting already isolates its step. So each setting is changed alone on the 48 kHz rooms, and the other rates are run at default settings only, where the resampling is what differs from the present default case. The values are moderate and lie inside the part table's ranges: length 50, attack 100 ms, early/late 50, damping 50 and bass decay 200, with reverse switched on.

The two IrShape variables in main were already a little awkward for two settings, and six more of the same kind would bury the list. Designated initialisers let each registration state its one setting in the call, and every other field keeps its default from IrShape. The list in main then reads as the list of what is measured.

The order of registration matters for the peak memory counters. The comment in main says that the longest responses run first so that their memory is not served from what the others freed. I keep both longest benchmarks first and register the new slow round trip after them, followed by the loop over the two lengths. The two 40 s rooms that the longest benchmarks use are still built before anything runs. The new rooms are built on first use inside their own benchmark, before the loop over state, so making the noise is not timed.

The run does get longer. Registration grows from 10 benchmarks to 31: seven round trips, 22 shapings and the two longest. The 40 s ones keep their fixed two iterations, so the growth is bounded, and the library's filter option still picks out single cases. The printed ratio for the slow longest case now names RoundTrip_40s_ringing20s as its baseline, which anyone who reads that line by its text will notice.

There is no unit test to write for a benchmark, but a listing of the registered names should confirm three things. The ten present names must still be there, every baseline named in pairs must be registered, and no name may occur twice. The second point matters most, because RatioReporter silently leaves out a pair whose baseline has no rate. A short run of the 3 s cases should also give shaped_s near 3 for the default settings at all three rates, which would show that the source rate reaches shapeIr; with the wrong rate, the 96 kHz room would come out near 6 s.

@@ -1,9 +1,10 @@
 // rev::shapeIr on stereo rooms of 3 s and 40 s at 48 kHz with default settings (resampling and
 // spectral steps skipped: copy, measurements), with decay 200 % (short-time analysis, decay change,
-// seeded tail continuation, synthesis) and with size 200 % (windowed-sinc resampling to twice the
-// length), each beside the bare short-time round trip (analysis and synthesis, no change) of the same
-// room. Rates are room samples per second, so each ratio is the shaping's speed relative to the round
-// trip.
+// seeded tail continuation, synthesis), with size 200 % (windowed-sinc resampling to twice the
+// length) and with each other setting changed alone; and with default settings on rooms recorded at
+// 44.1 kHz and 96 kHz (resampling to 48 kHz). Each is beside the bare short-time round trip (analysis
+// and synthesis, no change) of the same room. Rates are room samples per second, so each ratio is the
+// shaping's speed relative to the round trip.
 //
 // And the longest response the parameter ranges allow: a 40-s room (ringing 10 s, and ringing 20 s)
 // at size 200 % and decay 400 %, run once each before the others, with the shaped length, the peak resident memory the call added (also as a ratio to the
@@ -13,6 +14,7 @@
 #include "roomengine/ShortTimeSpectra.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,24 +25,43 @@
 {
 constexpr double rate = 48000;
 
-/** A stereo room of `seconds`: a direct sound, then noise falling 60 dB in a quarter of its length
+/** What tells one test room from another: its length, whether it rings for half of that length
+    instead of a quarter, and the rate it was recorded at. */
+struct RoomKind
+{
+    int seconds;
+    bool slow = false;
+    int irRate = 48000;
+
+    auto operator<=> (const RoomKind&) const = default;
+
+    /** The end of its benchmarks' names: "40s", "40s_ringing20s" or "40s_44100Hz". */
+    std::string suffix() const
+    {
+        return std::to_string (seconds) + "s" + (slow ? "_ringing" + std::to_string (seconds / 2) + "s" : "")
+               + (irRate == 48000 ? "" : "_" + std::to_string (irRate) + "Hz");
+    }
+};
+
+/** The stereo room of `kind`: a direct sound, then noise falling 60 dB in a quarter of its length
     (or, `slow`, in half of it). */
-const juce::AudioBuffer<float>& room (int seconds, bool slow = false)
+const juce::AudioBuffer<float>& room (const RoomKind& kind)
 {
-    static std::map<std::pair<int, bool>, juce::AudioBuffer<float>> rooms;
-    auto& r = rooms[{ seconds, slow }];
+    static std::map<RoomKind, juce::AudioBuffer<float>> rooms;
+    auto& r = rooms[kind];
     if (r.getNumSamples() == 0)
     {
-        const int n = static_cast<int> (seconds * rate);
-        const double t60 = seconds / (slow ? 2.0 : 4.0);
+        const int n = kind.seconds * kind.irRate;
+        const double t60 = kind.seconds / (kind.slow ? 2.0 : 4.0);
         r.setSize (2, n);
-        std::mt19937 random (static_cast<unsigned> (seconds));
+        std::mt19937 random (static_cast<unsigned> (kind.seconds));
         std::normal_distribution<float> noise (0.0f, 0.3f);
         for (int c = 0; c < 2; ++c)
             for (int k = 0; k < n; ++k)
-                r.setSample (c, k, noise (random) * static_cast<float> (std::exp (-6.907755 * k / rate / t60)));
-        r.setSample (0, 480, 1.0f);
-        r.setSample (1, 480, 0.9f);
+                r.setSample (c, k, noise (random) * static_cast<float> (std::exp (-6.907755 * k / kind.irRate / t60)));
+        const int direct = kind.irRate / 100; // 10 ms
+        r.setSample (0, direct, 1.0f);
+        r.setSample (1, direct, 0.9f);
     }
     return r;
 }
@@ -64,18 +85,17 @@
     return static_cast<bool> (clear.flush());
 }
 
-void registerPair (int seconds, const char* settings, rev::IrShape shape, std::vector<std::pair<std::string, std::string>>& pairs)
+void registerPair (const RoomKind& kind, const char* settings, rev::IrShape shape, std::vector<std::pair<std::string, std::string>>& pairs)
 {
-    const std::string suffix = std::to_string (seconds) + "s";
-    const std::string shapeName = std::string ("Shape_") + settings + "_" + suffix;
-    const std::string tripName = "RoundTrip_" + suffix;
-    const int iterations = seconds > 10 ? 2 : 0;
+    const std::string shapeName = std::string ("Shape_") + settings + "_" + kind.suffix();
+    const std::string tripName = "RoundTrip_" + kind.suffix();
+    const int iterations = kind.seconds > 10 ? 2 : 0;
 
-    auto* b = benchmark::RegisterBenchmark (shapeName.c_str(), [seconds, shape] (benchmark::State& state) {
-        const auto& r = room (seconds);
+    auto* b = benchmark::RegisterBenchmark (shapeName.c_str(), [kind, shape] (benchmark::State& state) {
+        const auto& r = room (kind);
         for (auto _ : state)
         {
-            auto shaped = rev::shapeIr (r, rate, rate, shape);
+            auto shaped = rev::shapeIr (r, kind.irRate, rate, shape);
             benchmark::DoNotOptimize (shaped.samples.getReadPointer (0));
             state.counters["shaped_s"] = shaped.duration;
         }
@@ -87,28 +107,29 @@
     pairs.emplace_back (shapeName, tripName);
 }
 
-void registerRoundTrip (int seconds)
+void registerRoundTrip (const RoomKind& kind)
 {
-    const std::string name = "RoundTrip_" + std::to_string (seconds) + "s";
-    auto* b = benchmark::RegisterBenchmark (name.c_str(), [seconds] (benchmark::State& state) {
-        const auto& r = room (seconds);
+    const std::string name = "RoundTrip_" + kind.suffix();
+    auto* b = benchmark::RegisterBenchmark (name.c_str(), [kind] (benchmark::State& state) {
+        const auto& r = room (kind);
         for (auto _ : state)
         {
-            auto back = rev::ShortTimeSpectra::analyse (r, rev::ShortTimeSpectra::fftSizeFor (rate)).synthesise();
+            auto back = rev::ShortTimeSpectra::analyse (r, rev::ShortTimeSpectra::fftSizeFor (kind.irRate)).synthesise();
             benchmark::DoNotOptimize (back.getReadPointer (0));
         }
         state.SetItemsProcessed (state.iterations() * r.getNumSamples());
     });
     b->Unit (benchmark::kMillisecond);
-    if (seconds > 10)
+    if (kind.seconds > 10)
         b->Iterations (2);
 }
 
 void registerLongest (bool slow, std::vector<std::pair<std::string, std::string>>& pairs)
 {
+    const RoomKind kind { 40, slow };
     const std::string name = slow ? "Shape_longest_40s_ringing20s" : "Shape_longest_40s_ringing10s";
-    auto* b = benchmark::RegisterBenchmark (name.c_str(), [slow] (benchmark::State& state) {
-        const auto& r = room (40, slow);
+    auto* b = benchmark::RegisterBenchmark (name.c_str(), [kind] (benchmark::State& state) {
+        const auto& r = room (kind);
         rev::IrShape shape;
         shape.size = 200;
         shape.decay = 400;
@@ -130,7 +151,7 @@
         state.SetItemsProcessed (state.iterations() * r.getNumSamples());
     });
     b->Unit (benchmark::kMillisecond)->Iterations (1);
-    pairs.emplace_back (name, "RoundTrip_40s");
+    pairs.emplace_back (name, "RoundTrip_" + kind.suffix());
 }
 
 } // namespace
@@ -140,19 +161,30 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     // The longest responses run first, so that the memory they take is not served from what the
     // others freed.
-    room (40);
-    room (40, true);
+    room ({ 40 });
+    room ({ 40, true });
     registerLongest (false, pairs);
     registerLongest (true, pairs);
-    rev::IrShape doubledDecay, doubledSize;
-    doubledDecay.decay = 200;
-    doubledSize.size = 200;
+    registerRoundTrip ({ 40, true });
     for (const int seconds : { 3, 40 })
     {
-        registerRoundTrip (seconds);
-        registerPair (seconds, "default", {}, pairs);
-        registerPair (seconds, "decay200", doubledDecay, pairs);
-        registerPair (seconds, "size200", doubledSize, pairs);
+        const RoomKind kind { seconds };
+        registerRoundTrip (kind);
+        registerPair (kind, "default", {}, pairs);
+        registerPair (kind, "decay200", { .decay = 200 }, pairs);
+        registerPair (kind, "size200", { .size = 200 }, pairs);
+        registerPair (kind, "length50", { .length = 50 }, pairs);
+        registerPair (kind, "attack100", { .attackMs = 100 }, pairs);
+        registerPair (kind, "earlylate50", { .earlyLate = 50 }, pairs);
+        registerPair (kind, "damping50", { .damping = 50 }, pairs);
+        registerPair (kind, "bassdecay200", { .bassDecay = 200 }, pairs);
+        registerPair (kind, "reverse", { .reverse = true }, pairs);
+        // Rooms recorded at another rate are resampled even at default settings.
+        for (const int irRate : { 44100, 96000 })
+        {
+            registerRoundTrip ({ seconds, false, irRate });
+            registerPair ({ seconds, false, irRate }, "default", {}, pairs);
+        }
     }
     return benchsupport::runWithRatios (argc, argv, pairs);
 }
